When growNodeToOriginalSizeFromSource_Anim is given a source, the node should start at the source's position and with its on-screen size. Today it does so only if the node's parent adds no transform of its own and the node's final scale is 1. Otherwise the growth begins in the wrong place or at the wrong size. The final position and scale must stay as they are.

The start pose mixes coordinate spaces. With a source, start is the source's position converted to world space, or its plain position if it has no parent. That value then goes to node->setPosition, which expects coordinates of the node's parent. The two agree only if the parent's space coincides with world space. Suppose the node's parent is unscaled and unrotated with its origin at (300, 200), and the source is at world (400, 250). The present code sets the position to (400, 250), which puts the node at world (700, 450). The correct local position is (100, 50).

The scale has a similar fault. VUU::getWTotal(node) is the content width through the scales of the node and all its ancestors, so it already contains tx. Dividing the source's total by it gives a factor relative to the node's current scale, but the code passes that factor to setScale as an absolute scale. Take a node with content width 50 and tx = 2 under unscaled ancestors, and a source 100 wide on screen. nodeW is 100 and the ratio is 1, so the node starts at scale 1 and is 50 wide, half the source. Multiplying by tx gives a start scale of 2 and a width of 100. The same holds for ty and the height.

For the position I go through world space and then back with convertToNodeSpace on the node's parent, because the two nodes can have different parents. If both share a parent, the source's position is already in the right space, so I return it directly and avoid the rounding of a round trip. If the node has no parent, the world position is used as it is today. For the scale I keep the VUU totals and multiply by tx and ty. Dividing by the content size and the ancestors' scale would give the same result, but it would need a second guard for its own divisor, whereas the existing kTiny check already covers nodeW and nodeH.

A node whose totals are not above kTiny still keeps a tenth of its scale as the start, and the case without a source is unaffected. tx, ty and target are read before the start pose is set, so the end pose does not move. What remains is that positions refer to anchor points: a source and a node with different anchors share that point, not necessarily their centres. The game-over dialogs call this with a delay of one second, so a visible node would hold the wrong start pose for that long before it grows.

A test should put the source and the node under different parents, with the node's parent both offset and scaled, and give the node unequal scales other than 1. Right after the call, the node's world position should match the source's and its total width and height should equal the source's, within a tolerance. A second case with a shared parent should find the source's exact position. After the animation has finished, the original position and scale should be back.

@@ -33,6 +33,18 @@
 ActionInterval* eased(ActionInterval* action) { return EaseInOut::create(action, kEaseRate); }
 
 ActionInterval* scaleTo(float t, float sx, float sy) { return eased(engine::ScaleTo::create(t, sx, sy)); }
+
+// The position of `source` in the coordinates that node->setPosition expects, which are those of
+// the node's parent. The two nodes may have different parents, so the way leads through world
+// space. Without a parent the world position is the answer.
+Vec2 positionInParentOf(const Node* node, const Node* source) {
+    const Node* from = source->getParent();
+    const Node* to = node->getParent();
+    // Under one parent both already share a space, and no rounding comes in.
+    if (from == to) return source->getPosition();
+    const Vec2 world = from ? from->convertToWorldSpace(source->getPosition()) : source->getPosition();
+    return to ? to->convertToNodeSpace(world) : world;
+}
 
 // One round lasts 2t. At a scale of 2, with a = 1 and b = 1.2, the node goes to 2.4 and back to 2.
 // The axes are read separately, so a stretched node keeps its proportions.
@@ -257,20 +269,22 @@
     const Vec2 target = node->getPosition();
 
     // Without a source: the point (0.5, 0.5) of the parent at a tenth of the
-    // scale. With one: the source's world position and on-screen box.
+    // scale. With one: the source's position, brought into the space of the
+    // node's parent, and the size of its on-screen box.
     Vec2 start(0.5f, 0.5f);
     float startX = 0.1f * tx;
     float startY = 0.1f * ty;
     if (source) {
-        start = source->getParent() ? source->getParent()->convertToWorldSpace(source->getPosition())
-                                    : source->getPosition();
+        start = positionInParentOf(node, source);
         const float nodeW = VUU::getWTotal(node);
         const float nodeH = VUU::getHTotal(node);
         // A node without a measurable size keeps the tenth-scale start, since the ratios below
         // divide by it.
         if (nodeW > kTiny && nodeH > kTiny) {
-            startX = VUU::getWTotal(source) / nodeW;
-            startY = VUU::getHTotal(source) / nodeH;
+            // The node's totals contain its own scale, so the ratios are relative to tx and ty: a
+            // node of width 50 at scale 2 matches a source 100 wide at scale 2, not at 1.
+            startX = tx * VUU::getWTotal(source) / nodeW;
+            startY = ty * VUU::getHTotal(source) / nodeH;
         }
     }
     node->setPosition(start);
